In the reports menu, picking an entry is not enough to open it: the user must then go to the "Aceptar" button. Let a double click on an entry, or Enter while the list has the focus, open the selected report as "Aceptar" does. A single click should still just select, leaving time to tick the preview box.

In the constructor, the click handler of `accept_` is the only connection there that leads to `accept()`. The list itself is not connected to anything at that point, so a double click on a report merely selects it. A mouse user has to travel to the button, and a keyboard user has to tab to it, although choosing one report from the list is what this window is for.

The obvious hook is `itemActivated`, which covers both gestures with one connection. I avoid it because Qt emits it on a single click on desktops configured that way. There, a user who clicks an entry and then wants to tick `preview_` would find the report already open, with `vr_vistapre` still false. I therefore connect `itemDoubleClicked` and create two `QShortcut` objects on `list_`, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`. Their context is `Qt::WidgetShortcut`, so they react only while the list has the focus, and Enter on the check box or the buttons is not captured. Auto-repeat is off, so holding the key down does not ask for the same window several times.

All the new paths call `accept()`, so they follow the same rules as the button. This matters for Enter, because a list that receives the focus can have a current row without any selected row. `accept()` reads `selectedItems()` and returns when that is empty, so Enter does nothing in that state. I state this in its comment, because the distinction now matters to keyboard users.

With row 2 selected, Enter in the list opens nothing today; with the shortcuts it runs `accept()` with `row` equal to 2, exactly as the button does. With no selection, `chosen` is empty and Enter still opens nothing. A test should register an opener and count its calls: one for a double click, one for each of the two keys, and none for a single click or for Enter without a selection. It should also check that Enter with the focus on `preview_` does not open a report.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "fleet/ui.h"
@@ -69,6 +70,17 @@
   s_.set("vr_vistapre", xbase::Value(false));
   connect(preview_, &QCheckBox::toggled, this, [this](bool on) { s_.set("vr_vistapre", xbase::Value(on)); });
   accept_->onClick([this] { accept(); });
+  // An entry also opens straight from the list, by double click or Enter. itemActivated would cover
+  // both, but some desktops send it on a single click, which leaves no time to tick the preview box.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), list_);
+    // Only while the list itself has the focus; the box and the buttons keep their own keys.
+    open->setContext(Qt::WidgetShortcut);
+    // A key held down must not open the same window again and again.
+    open->setAutoRepeat(false);
+    connect(open, &QShortcut::activated, this, [this] { accept(); });
+  }
   exit_->onClick([this] { finish(Accepted); });
   list_->setFocus();
 }
@@ -88,7 +100,9 @@
   }
 }
 
-// Works from the selection, not the current row, and returns quietly when nothing is selected.
+// Runs for the button, a double click and Enter in the list. Works from the selection, not the
+// current row, and returns quietly when nothing is selected: a list that gets the focus may have a
+// current row the user never picked, and Enter must not open that one.
 void ReportesWindow::accept() {
   const QList<QListWidgetItem*> chosen = list_->selectedItems();
   if (chosen.isEmpty()) return;
